The Datavue index benchmarks report only one combined time for reading the index and searching it, so when the 100 ms target is missed nobody can tell which half got slower. The opening comment speaks of a Find Next that finds nothing, yet no benchmark runs one. Please time the read alone, and time an unsuccessful search alone, both for one filled field and for several.

The results should also be trustworthy. An index that was not read whole should end the benchmark with an error before any query is built, and the repeated search should verify its number of matches. Existing benchmark names must stay.

BM_ReadIndexAndSearchAll does everything inside its timed loop: it reads the table, builds a query and calls findRecord once. The result is a single number to hold against the 100 ms target from the opening comment. If that number rises, it does not say whether readDbf or findRecord is responsible. BM_SearchAll leaves the read outside its loop, but it times a repeated search that stops at each match and resumes, so it is not the second half of the first benchmark either.

The opening comment also promises something the code does not do. It describes one Find Next that finds nothing, while the query "NUMBER 19999 WITH" is chosen to match the last record, and the check requires found to be RECORDS - 1. That query is a good one for the combined benchmark, because a wrong read or a wrong comparison changes the position. I therefore keep it and correct the comment, and the search that finds nothing becomes a benchmark of its own.

There is a weakness in the error handling as well. Both benchmarks ignore the result of readDbf. Suppose the temporary file cannot be opened: the table most likely keeps its defaults, so fieldCount is 0 and the query is an empty vector. fieldIndexOf is documented to return -1 for a missing field, so query is then indexed with -1, which is out of bounds. In the combined benchmark the recordCount check comes only after that access, so it cannot protect against it. BM_SearchAll has no check at all.

I put the read and its check into one helper, loadIndex, which accepts the table only when readDbf returns DBF_READ and recordCount equals RECORDS. Otherwise it calls SkipWithError and returns false, and the caller leaves before it builds a query. In the failing case above, the run now reports "index not read whole" instead of writing outside the vector. A wrong record count used to give "wrong result" in the combined benchmark and now gives this message too, which is more precise about the cause.

SkipWithError does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations after a wrong result. I add a break wherever the error is raised inside a loop. Where the table is loaded before the loop, a plain return is enough.

For the read half, BM_ReadIndex repeats exactly the read of the combined benchmark, including constructing and destroying the DbfTable in each iteration. I could instead call PauseTiming and ResumeTiming in the combined benchmark, but that adds timer overhead to every iteration and still yields one number per run. Separate benchmarks can also be selected by name, and the combined one keeps its meaning against the target.

For the search half, BM_FindNothing loads the table once and times a single findRecord call from record 1 with step 1. It takes its query as field and text pairs, so the same function serves both shapes through BENCHMARK_CAPTURE. With "NUMBER 20000 WITH" in D_REMARKS, findRecord has to compare every record from 1 on, because the generated numbers end at 19999, and it returns the record count, 20000. With "NUMBER 19999 WITH" it returns 19999, as the combined benchmark expects. The two texts have the same length, so their costs should be comparable.

The second shape fills six fields. Five of the texts, such as "DESIGNER" in D_DESIGNER and "96" in D_INDEX, are contained in each generated record, and only the remarks text is not. A record can therefore not be rejected on any of those five. If findRecord compares the fields in index order, which is probable but is its own business, each record costs six comparisons instead of one. The expected result is 20000 again whatever the order, so the check does not depend on that assumption.

BM_SearchAll counts its matches but never looks at the count, so a broken comparison that matched nothing would simply appear as a faster benchmark. Its own comment names the two names that contain "EMERALD 1999", those numbered 19990 and 19995, so the count must be 2. I check that value after each pass. The loop itself stays as it is, since resuming at r + 1 is what this benchmark is meant to time. The comparison of one integer per pass is negligible next to a scan of 20000 records.

Both new benchmarks report items processed, so the output shows records per second next to the milliseconds. The read counts RECORDS per iteration, and the search counts RECORDS - 1 because it begins at record 1. The names BM_ReadIndexAndSearchAll and BM_SearchAll remain, so a filter on them keeps working. What should be pinned down lies in the benchmarks themselves: the record count after each read, position 19999 for the combined search, 2 matches for the repeated one, and 20000 for both searches that find nothing.

@@ -1,11 +1,16 @@
 // The Datavue index: reading a 20 000-record dlist.dbf and running a
-// substring search over every record, as one Find Next that finds nothing
-// does (target: under 100 ms together).
+// substring search over every record, as one Find Next that has to go to the
+// last record does (target: under 100 ms together). Each half is also timed
+// on its own, the search as a Find Next that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "files/dbf_table.h"
@@ -15,7 +20,7 @@
 
 using namespace brevix;
 
-// Sets both how many records are written and what the read-and-search benchmark checks against.
+// Sets both how many records are written and what the benchmarks check against.
 constexpr int RECORDS = 20000;
 
 std::string indexPath() {
@@ -47,21 +52,39 @@
     return path;
 }
 
+// Reads the index into `table`. When it is not read whole, the benchmark is marked as failed and
+// the caller must leave: a table without fields has no place for a query's texts.
+bool loadIndex(benchmark::State& state, DbfTable& table, const std::string& path) {
+    std::ostringstream notes;
+    if (readDbf(table, path, notes) == DBF_READ && table.recordCount == RECORDS) return true;
+    state.SkipWithError("index not read whole");
+    return false;
+}
+
+// Field names, each with the text its value must contain.
+using FieldTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+DbfQuery makeQuery(const DbfTable& table, const FieldTexts& texts) {
+    DbfQuery query(static_cast<size_t>(table.fieldCount));
+    for (const auto& [field, text] : texts) query[fieldIndexOf(table, field)] = text;
+    return query;
+}
+
 void BM_ReadIndexAndSearchAll(benchmark::State& state) {
     const std::string path = indexPath();
     for (auto _ : state) {
         DbfTable table;
-        std::ostringstream notes;
-        readDbf(table, path, notes);
-        DbfQuery query(static_cast<size_t>(table.fieldCount));
+        if (!loadIndex(state, table, path)) break;
         // Upper-case words that occur only in the remarks of record 19999, written in lower case,
         // so the scan has to go through every record before it matches.
-        query[fieldIndexOf(table, "D_REMARKS")] = "NUMBER 19999 WITH";
+        const DbfQuery query = makeQuery(table, {{"D_REMARKS", "NUMBER 19999 WITH"}});
         const int32_t found = findRecord(table, query, 1, 1);
         benchmark::DoNotOptimize(found);
-        // Any other count or position means the read or the comparison changed, so the timing is
-        // discarded.
-        if (table.recordCount != RECORDS || found != RECORDS - 1) state.SkipWithError("wrong result");
+        // Any other position means the read or the comparison changed, so the timing is discarded.
+        if (found != RECORDS - 1) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.SetLabel("20000 records");
 }
@@ -69,12 +92,10 @@
 
 void BM_SearchAll(benchmark::State& state) {
     DbfTable table;
-    std::ostringstream notes;
-    readDbf(table, indexPath(), notes);
-    DbfQuery query(static_cast<size_t>(table.fieldCount));
+    if (!loadIndex(state, table, indexPath())) return;
     // Of the generated names, only "Square emerald 19990" and "Square emerald 19995" contain this,
     // ignoring case.
-    query[fieldIndexOf(table, "D_NAME")] = "EMERALD 1999";
+    const DbfQuery query = makeQuery(table, {{"D_NAME", "EMERALD 1999"}});
     for (auto _ : state) {
         int count = 0;
         // Each search resumes one past the last match; the loop ends when findRecord returns a
@@ -82,8 +103,49 @@
         for (int32_t r = findRecord(table, query, 1, 1); r < table.recordCount; r = findRecord(table, query, r + 1, 1))
             ++count;
         benchmark::DoNotOptimize(count);
+        if (count != 2) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_ReadIndexAndSearchAll.
+void BM_ReadIndex(benchmark::State& state) {
+    const std::string path = indexPath();
+    for (auto _ : state) {
+        DbfTable table;
+        if (!loadIndex(state, table, path)) break;
+        benchmark::DoNotOptimize(table.recordCount);
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+
+// The searching half: one Find Next, on an index already in memory, that finds nothing.
+void BM_FindNothing(benchmark::State& state, const FieldTexts& texts) {
+    DbfTable table;
+    if (!loadIndex(state, table, indexPath())) return;
+    const DbfQuery query = makeQuery(table, texts);
+    for (auto _ : state) {
+        const int32_t found = findRecord(table, query, 1, 1);
+        benchmark::DoNotOptimize(found);
+        if (found != RECORDS) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+    // The search starts at record 1.
+    state.SetItemsProcessed(state.iterations() * (RECORDS - 1));
+}
+// The generated numbers end at 19999, so no remarks contain this text.
+BENCHMARK_CAPTURE(BM_FindNothing, one_field, FieldTexts{{"D_REMARKS", "NUMBER 20000 WITH"}})
+    ->Unit(benchmark::kMillisecond);
+// Every record contains all of these texts but the last, so only the remarks can rule it out.
+BENCHMARK_CAPTURE(BM_FindNothing, six_fields,
+                  FieldTexts{{"D_DESIGNER", "DESIGNER"}, {"D_CODE", "."}, {"D_LW", "1.000"}, {"D_INDEX", "96"},
+                             {"D_REFERENC", "VOLUME"}, {"D_REMARKS", "NUMBER 20000 WITH"}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
